The trends time window breaks when its start lies after its end. The two times can be entered one at a time, so this happens easily. `filterRange()` then returns a reversed range, `visibleTimeSpan()` is negative, and clicks get a negative tolerance. Treat the window as the interval between its two times, whichever is later, and keep individually entered times as typed. A reversed range given to `setTimeWindow()` should be stored and plotted in order. A window or data range of zero length must not leave clicks without tolerance. A window adopted from plot data must be stored whole or not at all.

The time window lives in the project as two independent optional dates, `trendsViewerFilterStartTime` and `trendsViewerFilterEndTime`. Each has its own setter, and `setFilterStartTime` writes its date without looking at the other. The control bar calls the two setters separately, so a user who moves the start past the old end creates a reversed window, even if only until the end is corrected as well.

The readers do not expect that. `filterRange()` converts both dates and returns them as `{*start, *end}`, so a reversed pair becomes a reversed `PlotRange`. `visibleTimeSpan()` returns `end->timeIntervalSince(*start)`, which is negative for such a pair. Both pop-over look-ups derive their click tolerance from that number by dividing it by 100, so the tolerance is negative too.

Take a start at noon, Julian day 2460001.0, and an end at 06:00 on the same day, 2460000.75. Today `filterRange()` gives (2460001.0, 2460000.75) and `visibleTimeSpan()` gives -21600. The command look-up then works with -216 s and the housekeeping look-up with -0.0025 day. `HkCache::value` wants a sample strictly within the tolerance, so no sample can qualify, and `isNear` probably rejects every command in the same way. With ordered ends the range is (2460000.75, 2460001.0), the span is 21600 s, and the tolerances are 216 s and 0.0025 day.

A second, smaller case has the same effect. When both ends are equal, the span is 0 and so is the tolerance. The comment above `visibleTimeSpan()` says the final 1 keeps the tolerance above zero, but that fallback is only reached when no window applies and there is no data range. An equal pair returns 0 before getting there, and a data range whose two dates coincide does the same. I want a span to be used only when it is positive, and the next source to be tried otherwise.

The third weakness is in `adoptTimeWindow`. It writes `jd2date(range.x0)` to the project and only then converts `range.x1`. If the second conversion throws, the start has already been replaced while the end is still the old one, and the error message claims the window was not adopted. `setTimeWindow` already avoids this by converting both ends before writing either, so the two functions disagree on a rule that matters equally in both.

These problems share a cause: nothing in the file represents the window as one value. Five functions fetch, convert or store the pair by hand, and each makes its own decision about order and failure. I will therefore introduce a small local type, `OrderedWindow`, holding two dates that are in order by construction. It can be built from two dates or from Julian days, it converts back to Julian days, it knows its length in seconds, and it stores itself in a project.

The obvious alternative is to swap the dates in `setFilterStartTime` and `setFilterEndTime`. I reject it because the control bar shows the stored times. A user who wants to move the whole window later may well enter the new start first. Swapping at that moment would put the new start into the end field, and the end entered next would overwrite it. The setters should keep storing exactly what they are given, and the ordering belongs where the pair is read as a window. I will say so in the comment on the setter, because otherwise somebody may later move the swap there.

`setTimeWindow` is different, because it receives both ends at once and there is no half-finished input to protect. `PlotRange` explicitly allows `x0` to exceed `x1`, so a range picked from right to left is a legitimate argument. I will store its dates in order and pass `range->sorted()` to `setPlotRange`, so that the project and the plot agree. A range already in order gives the same dates and the same plot range as before. The signals also keep their order, `filterTimesChanged` first and then `plotRangeChanged`.

The header cannot gain members with this change, so the helpers go into the unnamed namespace. `appliedWindow` takes the model and uses only its public accessors: `canFilter()`, `preferences()` and the two filter times. It replaces the condition that `filterRange()` and `visibleTimeSpan()` each spell out today. `dataWindow` does the same for the project's data range. `dataJulianDays` keeps its signature and its `failed` flag, since it is declared in the header, and becomes a thin layer over `dataWindow`.

For `resetTimeWindow` the visible behaviour has to stay put. The project's own dates are stored rather than dates that went through Julian days, and a failed conversion still yields a default plot range while the dates are reset. It currently reads the data range itself and then again through `dataJulianDays`. With one `OrderedWindow` it can read once and use the same two dates for the plot range and the stored window. The plot range is still set before the dates are written.

In `adoptTimeWindow` I leave the checks before the `try` alone. A range with `x0` greater than `x1` there means plot data without samples, not a reversed choice by the user, so it must still be refused and not sorted into something plausible. Only the conversion and storing change: `fromJulianDays` converts both ends first, and `store` runs only if both succeeded. `canFilter_` still stays false after a failure, so the next build tries again.

The click tolerance deserves one definition as well. The hundredth of the span is written out in both pop-over functions, once in seconds and once converted to days. I will put it into `clickTolerance`, in seconds, and let `hkValuePopOver` divide by 86400 because its look-up counts in days. For a window of one day this still gives 864 s and 0.01 day, so ordinary windows behave as they do now. The benefit is that the promise of a positive tolerance is stated next to the rule it protects.

One limit is deliberate. A window of zero length still comes out of `filterRange()` as a range with equal ends, and `HKTrendsPlot::setRange` documents that equal ends keep the stored range. Such a window therefore does not narrow the plot, which is why falling back to the data's span for the tolerance is reasonable. A window with only one time set continues not to apply.

Tests should set the start after the end through the two setters, with filtering on and a window adopted, and check that `filterRange()` is ascending, that `visibleTimeSpan()` is positive, and that `filterStartTime()` still returns the later date as typed. Another should pass a reversed range to `setTimeWindow` and compare the stored dates and `plotRange()` with those from the ascending range. Equal ends should give the data's span, or 1 without a data range. The partial adoption needs a finite day that `jd2date` rejects as the upper end; which values it rejects still has to be checked.

@@ -4,7 +4,9 @@
  * returns to the GUI thread, where it may set the time window before it becomes the current plot
  * data. The PDF export uses the same build, while the CSV export has its own worker. Switches and
  * channel selection live in the preferences and the time window in the project, as dates; the plot
- * counts in Julian days, so times are converted at each crossing.
+ * counts in Julian days, so times are converted at each crossing. The two ends of the window are
+ * stored as they were entered and may be reversed; OrderedWindow puts them in order for everything
+ * that reckons with them.
  */
 #include "app/ui/trends/HKTrendsViewModel.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DataPlot/PlotbedView.hpp"
 #include "Support/core/errors/Logging.hpp"
@@ -51,10 +54,64 @@
         Qt::QueuedConnection);
 }
 
-std::optional<double> julianDay(std::optional<Support::Date> date) {
-    if (!date) return std::nullopt;
-    return Spice::date2jd(*date);
-}
+// A time window whose start is never later than its end.
+struct OrderedWindow {
+    Support::Date start;
+    Support::Date end;
+
+    // The window between two times, whichever of them is the later.
+    static OrderedWindow between(Support::Date a, Support::Date b) {
+        if (b.timeIntervalSince(a) < 0) std::swap(a, b);
+        return {a, b};
+    }
+
+    // The window between the ends of a range in Julian days. Throws when either end cannot be
+    // converted, so a window exists only with both ends known.
+    static OrderedWindow fromJulianDays(const PlotRange& range) {
+        const auto a = Spice::jd2date(range.x0);
+        const auto b = Spice::jd2date(range.x1);
+        return between(a, b);
+    }
+
+    // Nothing when either end cannot be converted.
+    std::optional<PlotRange> julianDays() const {
+        const auto first = Spice::date2jd(start);
+        const auto last = Spice::date2jd(end);
+        if (!first || !last) return std::nullopt;
+        return PlotRange(*first, *last);
+    }
+
+    // Zero for a window of one instant, never negative.
+    double seconds() const { return end.timeIntervalSince(start); }
+
+    // Makes this the project's trends time window.
+    void store(Project& project) const {
+        project.trendsViewerFilterStartTime.write(start);
+        project.trendsViewerFilterEndTime.write(end);
+    }
+};
+
+// The project's time window while it applies: once a window has been adopted, with filtering
+// switched on and both times set.
+std::optional<OrderedWindow> appliedWindow(const HKTrendsViewModel& model) {
+    if (!model.canFilter() || !model.preferences().trendsViewerIsFiltering()) return std::nullopt;
+    const auto start = model.filterStartTime();
+    const auto end = model.filterEndTime();
+    if (!start || !end) return std::nullopt;
+    return OrderedWindow::between(*start, *end);
+}
+
+// The full time range of the project's data; nothing without one.
+std::optional<OrderedWindow> dataWindow(const Project& project) {
+    const auto dates = project.dataTimeRangeDates();
+    if (!dates) return std::nullopt;
+    return OrderedWindow::between((*dates)[0], (*dates)[1]);
+}
+
+// How far from a click, in seconds, a command or sample may lie: one hundredth of the visible span,
+// so the reach follows the zoom of the time window. With one day, 86400 s, it is 864 s. The span is
+// always positive, and so is the tolerance.
+double clickTolerance(const HKTrendsViewModel& model) { return model.visibleTimeSpan() / 100; }
 
 } // namespace
 
@@ -170,7 +227,9 @@
 std::optional<Support::Date> HKTrendsViewModel::filterStartTime() const {
     return project_->trendsViewerFilterStartTime.read();
 }
-// Changes the stored time only; the plot range stays as it is, unlike in setTimeWindow().
+// Changes the stored time only; the plot range stays as it is, unlike in setTimeWindow(). The time
+// is kept as entered even if it lies after the end: the user may be about to change the end too, and
+// exchanging the two here would move a time into the other field. Readers of the window order it.
 void HKTrendsViewModel::setFilterStartTime(std::optional<Support::Date> date) {
     project_->trendsViewerFilterStartTime.write(date);
     emit filterTimesChanged();
@@ -197,65 +256,56 @@
 // date cannot be converted, with `failed` true.
 std::optional<std::array<double, 2>> HKTrendsViewModel::dataJulianDays(bool& failed) const {
     failed = false;
-    const auto dates = project_->dataTimeRangeDates();
-    if (!dates) return std::nullopt;
-    const auto start = Spice::date2jd((*dates)[0]);
-    const auto end = Spice::date2jd((*dates)[1]);
-    if (!start || !end) {
+    const auto window = dataWindow(*project_);
+    if (!window) return std::nullopt;
+    const auto days = window->julianDays();
+    if (!days) {
         failed = true;
         return std::nullopt;
     }
-    return std::array<double, 2>{*start, *end};
-}
-
+    return days->array();
+}
+
+// Both ends arrive together here, so a reversed range is stored and plotted in order.
 void HKTrendsViewModel::setTimeWindow(std::optional<PlotRange> range) {
     if (!range) return;
     try {
         // Both ends are converted before either is written, so a value that cannot be converted
         // leaves the stored window and the plot range untouched.
-        const auto start = Spice::jd2date(range->x0);
-        const auto end = Spice::jd2date(range->x1);
-        project_->trendsViewerFilterStartTime.write(start);
-        project_->trendsViewerFilterEndTime.write(end);
+        OrderedWindow::fromJulianDays(*range).store(*project_);
     } catch (const std::exception& error) {
         log()->error("time window not set: {}", error.what());
         return;
     }
     emit filterTimesChanged();
-    setPlotRange(*range);
+    setPlotRange(range->sorted());
 }
 
 // The project's own dates are stored, not dates converted back from Julian days. If the conversion
 // fails, the plot gets a default range but the dates are still reset.
 void HKTrendsViewModel::resetTimeWindow() {
-    const auto dates = project_->dataTimeRangeDates();
-    if (!dates) return;
-    bool failed = false;
-    const auto days = dataJulianDays(failed);
-    setPlotRange(days ? PlotRange((*days)[0], (*days)[1]) : PlotRange());
-    project_->trendsViewerFilterStartTime.write((*dates)[0]);
-    project_->trendsViewerFilterEndTime.write((*dates)[1]);
+    const auto window = dataWindow(*project_);
+    if (!window) return;
+    setPlotRange(window->julianDays().value_or(PlotRange()));
+    window->store(*project_);
     emit filterTimesChanged();
 }
 
 // A default range is returned unless a window has been adopted, filtering is switched on and both
 // times are set and convertible.
 PlotRange HKTrendsViewModel::filterRange() const {
-    if (!canFilter_ || !preferences_.trendsViewerIsFiltering()) return {};
-    const auto start = julianDay(filterStartTime());
-    const auto end = julianDay(filterEndTime());
-    if (!start || !end) return {};
-    return {*start, *end};
+    const auto window = appliedWindow(*this);
+    if (!window) return {};
+    // In ascending order, also when the stored times are reversed.
+    return window->julianDays().value_or(PlotRange());
 }
 
 // The span in seconds from which the click tolerances are derived: the filter window if it
-// applies, else the whole data range. The final 1 keeps the tolerance above zero when neither is
-// known.
+// applies, else the whole data range. One of zero length is passed over, since it would leave a
+// click no tolerance at all. The final 1 keeps the tolerance above zero when neither is usable.
 double HKTrendsViewModel::visibleTimeSpan() const {
-    const auto start = filterStartTime();
-    const auto end = filterEndTime();
-    if (canFilter_ && preferences_.trendsViewerIsFiltering() && start && end) return end->timeIntervalSince(*start);
-    if (const auto dates = project_->dataTimeRangeDates()) return (*dates)[1].timeIntervalSince((*dates)[0]);
+    if (const auto window = appliedWindow(*this); window && window->seconds() > 0) return window->seconds();
+    if (const auto window = dataWindow(*project_); window && window->seconds() > 0) return window->seconds();
     return 1;
 }
 
@@ -296,8 +346,9 @@
     // Plot data without samples span no time: the window stays unset.
     if (!std::isfinite(range.x0) || !std::isfinite(range.x1) || range.x0 > range.x1) return;
     try {
-        project_->trendsViewerFilterStartTime.write(Spice::jd2date(range.x0));
-        project_->trendsViewerFilterEndTime.write(Spice::jd2date(range.x1));
+        // As in setTimeWindow(), nothing is written unless both ends can be converted; a new start
+        // never ends up beside an old end.
+        OrderedWindow::fromJulianDays(range).store(*project_);
     } catch (const std::exception& error) {
         // canFilter_ is still false here, so the next build tries again.
         log()->error("time window not adopted: {}", error.what());
@@ -366,9 +417,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // One hundredth of the visible span, so the reach follows the zoom of the time window: with
-    // one day, 86400 s, a command may lie about 864 s from the click.
-    const double tolerance = visibleTimeSpan() / 100;
+    const double tolerance = clickTolerance(*this);
     std::optional<CommandEvent> nearest;
     double nearestDistance = 0;
     for (const auto& event : project_->commands->commandEvents()) {
@@ -409,9 +458,9 @@
     // The position must fit the present selection; any other id gives no pop-over.
     if (id < 0 || size_t(id) >= selected.size()) return std::nullopt;
     const auto& channel = selected[size_t(id)];
-    // Point and lookup are in Julian days, so the hundredth of the span is turned from seconds
-    // into days: 86400 s gives 864 s, or 0.01 day.
-    const double tolerance = visibleTimeSpan() / 100 / 86400;
+    // Point and lookup are in Julian days, so the tolerance is turned from seconds into days: 864 s
+    // gives 0.01 day.
+    const double tolerance = clickTolerance(*this) / 86400;
     const auto value = project_->hk->value(channel.key, point->x, tolerance);
     if (!value) return std::nullopt;
     const auto statistics = project_->hk->statistics(channel.key, point->x, 20);
